The LocatePacketDir table has no way to say which directory a row runs from, so a result that always named C:\WORK would satisfy the "no packet anywhere" row. Let a row choose its current directory, and cover packets found there and the fallback when there are none.

Each Case carries files, the TAVO value, the configured directory, the entry value and the expected result, but nothing about the current directory. The loop does not set it either, so all rows run wherever the fixture has put the process, which is C:\WORK judging by the "no packet anywhere" row. That is a weak spot, because LocatePacketDir is documented to fall back to the current directory in the worst case. The "no packet anywhere" row expects "C:\\WORK", and it cannot tell a function that reads the current directory from one that always answers C:\WORK.

I give Case a last member, cwd, whose default member initializer is "WORK". Existing rows then stay as written and keep their meaning. A separate TEST_F that changes directory would also work, but it would repeat the creation of files, the call and the cleanup that the loop already does. The loop calls fs::current_path(root / c.cwd) for every row, before LocatePacketDir runs. A row that moves elsewhere therefore cannot affect a later one, and no extra cleanup is needed. The opening comment says that the loop undoes each row, so it has to mention this exception.

Two rows use the new member. The first runs from TOOLS, with A.TVO in both TOOLS and WORK and CRT.TVO in PKT, and expects "C:\\TOOLS\\". The packets in the other two directories make sure that the answer depends on where the process stands. I infer that the current directory is tried before the drive is searched, which is probably so but still has to be checked against the implementation. The second row creates no files, runs from DEEP/SUB and expects "C:\\DEEP\\SUB", without a trailing backslash because nothing was found.

With the present members, an empty file list, an unset TAVO and empty strings can only be paired with "C:\\WORK". With cwd, the same inputs give "C:\\WORK" by default and "C:\\DEEP\\SUB" when the row names DEEP/SUB, so a fixed answer fails one of the two rows. Cleanup still removes files through root / f. That path should be absolute, since the folder's path is canonical, so the changed current directory does not disturb it.

@@ -1,8 +1,9 @@
 /*
  * Checks how LocatePacketDir picks the directory that holds the packets. Each row of one table
- * sets up files, the TAVO variable, a configured directory and the value the result has on entry,
- * then compares the result. The rows share one temporary drive and the process environment, so the
- * loop undoes each row before the next.
+ * sets up files, the current directory, the TAVO variable, a configured directory and the value the
+ * result has on entry, then compares the result. The rows share one temporary drive and the process
+ * environment, so the loop undoes each row before the next; the current directory needs no undoing,
+ * as every row sets it.
  */
 #include "env/packet_dir.h"
 
@@ -58,6 +59,7 @@
     const char* tavo_dir;  // the configured directory
     const char* entry;     // the result variable on entry
     const char* result;
+    const char* cwd = "WORK";  // the current directory, relative to root
   };
   // A directory that was found ends in a backslash. When nothing is found, an empty entry value
   // gives the current directory without one, and "C:\TOOLS" is cut to "C:\".
@@ -86,10 +88,19 @@
       {"a packet deep down", {"DEEP/SUB/X.TVO"}, nullptr, "", "", "C:\\DEEP\\SUB\\"},
       {"no packet anywhere", {}, nullptr, "", "", "C:\\WORK"},
       {"a value on entry loses its last component", {}, nullptr, "", "C:\\TOOLS", "C:\\"},
+      {"packets in a current directory other than WORK",
+       {"TOOLS/A.TVO", "WORK/A.TVO", "PKT/CRT.TVO"},
+       nullptr,
+       "",
+       "",
+       "C:\\TOOLS\\",
+       "TOOLS"},
+      {"no packet anywhere, two levels down", {}, nullptr, "", "", "C:\\DEEP\\SUB", "DEEP/SUB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::string& f : c.files) Touch(f);
+    fs::current_path(root / c.cwd);
     if (c.tavo != nullptr) setenv("TAVO", c.tavo, 1);
     std::string result = c.entry;
     LocatePacketDir(result, c.tavo_dir);
